The demo groove is written by hand, and a slip in it goes unnoticed. A stroke with velocity 0 or no hold, one that runs past the end of the six bars, a key struck again while it is still down, or a note missing from the stroke table all build cleanly and simply sound wrong. Mistakes in the stroke table should stop the build with a message that says what is wrong. Mistakes in the strokes, controller values and wheel values written in code should trip an assertion in debug builds. The groove itself must stay as it is.

The groove has two sources. Most strokes come from the `kStrokes` table, and the rest are written in code through `addNote`, `addController` and `addWheel`. None of these helpers looks at what it is given. `addNote` casts the velocity with `juce::uint8(velocity)`, multiplies the beats by `kBeat` and adds two events, so whatever is typed becomes MIDI without a word.

That matters because bad MIDI is rarely rejected; it just means something else. A note-on with velocity 0 is a note-off by the MIDI convention, so such a stroke disappears. The cast also wraps, so a velocity of 256 becomes 0 and has the same effect. A hold of 0.0 puts the note-on and the note-off at the same time stamp. In each case the only symptom is a groove that sounds slightly wrong, and somebody has to hear it.

There is a less obvious way to get such a stroke. `kStrokes` is probably a `std::array` whose length is written by hand, so taking a line out without lowering the length leaves a zeroed `Stroke` at the end. Under the present lines that reaches `addNote` as beat 0.0, note 0, velocity 0 and hold 0.0. It adds a note-on and a note-off for key 0, both at 0.0 seconds. Under the new lines the velocity rule fails for that last index and the build stops with a message about velocity.

I check the table at compile time because its contents are constants. A `static_assert` also works in a release build and needs nobody to run the renderer. The alternative is to validate in `demoGroove` and return an empty sequence or throw. However, the renderer iterates over the result of `demoGroove()` directly and writes `demoGrooveFile()` to a stream, so neither caller has a place to treat a broken built-in groove as a runtime error. It is a programming mistake, and it belongs at the desk of whoever makes it.

The rules share a small template, `firstBreaking`, which returns the index of the first stroke that fails, or `kNone`. A plain bool would do for the assertion, but many compilers print the operands of a failed comparison, and then the index points at the offending line. Where a compiler does not print them, the message text still names the broken rule. The three simple rules are a velocity of 1 to 127, a hold above zero, and a stroke that lies between beat 0 and `kEndBeat`, which is 24.0 for six bars of four beats.

The fourth rule concerns one key struck twice. A note-off carries only a key number, so if the first press lasts into the second, the key's two releases get mixed up between the strokes. I also reject a press that ends exactly where the next one begins on the same key. Both events then have the same time stamp, and their order probably depends on which stroke is listed first. If the note-on comes first, the release that follows it silences the new stroke at once.

The last table rule is that every note from `Hit` to `FlamB` is played at least once. The header promises a groove that uses every stroke of the note map, and the groove is a poor demonstration if one quietly drops out. This rule is about the whole table rather than one stroke, so it is a lambda of its own, called in place. It looks only at the table, so a note played just by the code-written bars would not satisfy it, which I think is the safer reading.

I also change the type of `Stroke::note` and of the `note` parameter from `int` to `Note`. An `int` does not convert to an unscoped enumeration implicitly, so a bare number in the note column, or a velocity literal swapped into it, fails to compile. The reverse still works, because a `Note` converts to `int` where `juce::MidiMessage::noteOn` and `noteOff` need one. The code-written strokes near the end of `demoGroove` pass enumerators such as `Rim`, so that kind of call compiles as before.

The strokes, controller values and wheel values in code are computed in ordinary functions, so `static_assert` cannot reach them without restructuring those bars. There I use `jassert`, which JUCE already provides and which costs nothing in a release build. `addNote` asserts the velocity and the hold, `addController` asserts 0 to 127, and `addWheel` asserts 0 to 16383. The library may make some of these checks itself, but asserting here puts the failure next to the groove's own call.

All three helpers multiply a beat by `kBeat`, so I move that into `secondsAt`, which also asserts that the beat lies within the groove. The arithmetic is the same: `addNote` still adds `beat + hold` before the multiplication, so the time stamps do not move. Because `addNote` passes both the start and the release through `secondsAt`, a hold that runs past beat 24.0 is caught as well as a late start.

The overlap rule for the table cannot see a clash with a stroke written in code, and the file has a spot where that is easy to cause. Code adds `Rim` at beat 14.0 with a hold of 0.25, and the table has `Rim` at beat 15.0, also held for 0.25. Suppose the first hold becomes 1.5. Today the first `Rim` starts at 8.4 seconds, the second starts at 9.0 and its release at 9.15 is the first one to arrive, while the longer press releases at 9.3. Nothing complains.

With the new lines, `keysAreLetGo` walks the sorted sequence and remembers which keys are down. It meets the second `Rim` note-on at 9.0 seconds while that key is still held, returns false, and the assertion fires. It also returns false for a release without a press and for a key still down at the end. I call it after `sort()` but before `updateMatchedPairs()`, because that call may insert note-offs of its own and hide the clash. The function is marked `[[maybe_unused]]`, since a release build drops the only call to it.

A test should pin down that `demoGroove()` yields the same events, in the same order and at the same times, as it does now, and that a debug build runs it without an assertion. The compile-time rules are best tried by hand: set one velocity to 0, or stretch one hold into the next stroke on the same key, and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 #include "DemoGroove.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvend::render
 {
@@ -24,13 +25,14 @@
 };
 
 constexpr double kBeat = 60.0 / 100.0; // seconds per beat at 100 beats a minute
+constexpr double kEndBeat = 24.0;      // the end of the groove: six bars of four beats
 
 // A stroke: where it starts (in beats from the top), its note, velocity and how long the key is
 // held (in beats). Held strokes (rolls, chokes) last exactly as long as the key.
 struct Stroke
 {
     double beat;
-    int note;
+    Note note;
     int velocity;
     double hold;
 };
@@ -68,20 +70,92 @@
     {13.0, FlamB, 96, 0.25},
 }};
 
-void addNote(juce::MidiMessageSequence& seq, double beat, int note, int velocity, double hold)
-{
-    seq.addEvent(juce::MidiMessage::noteOn(1, note, juce::uint8(velocity)), beat * kBeat);
-    seq.addEvent(juce::MidiMessage::noteOff(1, note), (beat + hold) * kBeat);
+constexpr int kNone = -1;
+
+// The index in kStrokes of the first stroke that breaks a rule, or kNone. It is an index and not
+// a bool because many compilers print it when the static_assert fails.
+template <typename Rule>
+constexpr int firstBreaking(Rule keeps)
+{
+    for (std::size_t i = 0; i < kStrokes.size(); ++i)
+        if (!keeps(kStrokes[i])) return int(i);
+    return kNone;
+}
+
+static_assert(firstBreaking([](const Stroke& s) { return s.velocity >= 1 && s.velocity <= 127; })
+                  == kNone,
+              "kStrokes: a velocity is outside 1 to 127 (0 would be a note-off); if a stroke was "
+              "taken out, lower the size of the array too");
+static_assert(firstBreaking([](const Stroke& s) { return s.hold > 0.0; }) == kNone,
+              "kStrokes: a stroke is not held for any time");
+static_assert(firstBreaking([](const Stroke& s)
+                            { return s.beat >= 0.0 && s.beat + s.hold <= kEndBeat; })
+                  == kNone,
+              "kStrokes: a stroke starts before the groove or is held past its end");
+// Touching counts as held: the note-on and the note-off would share one time stamp.
+static_assert(firstBreaking([](const Stroke& s)
+                            {
+                                for (const Stroke& other : kStrokes)
+                                    if (&other != &s && other.note == s.note
+                                        && other.beat <= s.beat
+                                        && other.beat + other.hold >= s.beat)
+                                        return false;
+                                return true;
+                            })
+                  == kNone,
+              "kStrokes: a key is struck again before it is let go");
+static_assert([]
+              {
+                  for (int note = Hit; note <= FlamB; ++note)
+                  {
+                      bool used = false;
+                      for (const Stroke& s : kStrokes) used = used || s.note == note;
+                      if (!used) return false;
+                  }
+                  return true;
+              }(),
+              "kStrokes: a note of the note map is never played");
+
+// The time stamp of a beat, which has to lie within the groove.
+double secondsAt(double beat)
+{
+    jassert(beat >= 0.0 && beat <= kEndBeat);
+    return beat * kBeat;
+}
+
+// Whether each key is let go before it is struck again and before the sequence ends. Unlike the
+// checks of kStrokes this also sees the strokes that demoGroove() writes itself.
+[[maybe_unused]] bool keysAreLetGo(const juce::MidiMessageSequence& seq)
+{
+    std::array<bool, 128> held{};
+    for (const auto* e : seq)
+    {
+        const juce::MidiMessage& m = e->message;
+        if (!m.isNoteOnOrOff()) continue;
+        bool& key = held[std::size_t(m.getNoteNumber())];
+        if (key == m.isNoteOn()) return false;
+        key = m.isNoteOn();
+    }
+    return held == std::array<bool, 128>{};
+}
+
+void addNote(juce::MidiMessageSequence& seq, double beat, Note note, int velocity, double hold)
+{
+    jassert(velocity >= 1 && velocity <= 127 && hold > 0.0);
+    seq.addEvent(juce::MidiMessage::noteOn(1, note, juce::uint8(velocity)), secondsAt(beat));
+    seq.addEvent(juce::MidiMessage::noteOff(1, note), secondsAt(beat + hold));
 }
 
 void addController(juce::MidiMessageSequence& seq, double beat, int controller, int value)
 {
-    seq.addEvent(juce::MidiMessage::controllerEvent(1, controller, value), beat * kBeat);
+    jassert(value >= 0 && value <= 127);
+    seq.addEvent(juce::MidiMessage::controllerEvent(1, controller, value), secondsAt(beat));
 }
 
 void addWheel(juce::MidiMessageSequence& seq, double beat, int value)
 {
-    seq.addEvent(juce::MidiMessage::pitchWheel(1, value), beat * kBeat);
+    jassert(value >= 0 && value <= 16383);
+    seq.addEvent(juce::MidiMessage::pitchWheel(1, value), secondsAt(beat));
 }
 } // namespace
 
@@ -106,6 +180,8 @@
     addNote(seq, 14.0, Rim, 90, 0.25);
 
     seq.sort();
+    // before updateMatchedPairs(), which may add note-offs of its own and hide a clash
+    jassert(keysAreLetGo(seq));
     seq.updateMatchedPairs();
     return seq;
 }
